When several words are chosen for replacement in the spelling correction window, the user has to answer the "Replace Word" prompt for one word after another, and Cancel only moves on to the next. Let the user call off the rest from the prompt. Words already answered keep their queued replacements. The word being asked about and those after it stay in the table unqueued, and no follow-up prompts appear.

ReplaceBtnClick walks over the chosen rows and shows one shared TReplaceWithDlg through execChild for each word that has to be asked about. Any result other than an accepted, non-blank text sets confirmed to false. That skips table_.Replace for this word, and the loop then goes on to the next row. A user who selects many words and changes their mind therefore has to cancel each prompt in turn. After the loop, removeGridRows(rows) takes all chosen rows out of the grid, including the cancelled ones, and a second loop may prompt again for the overruled replacements collected in previous.

Cancel cannot simply take on the new meaning, because skipping one word and continuing is a useful answer that users may rely on. A separate button is clearer. I create it in ReplaceBtnClick and not in the dialog's constructor, because only this function knows how many rows are chosen, and with a single row the button would have nothing to add. The button sets a local flag, stopped, and rejects the dialog. The flag keeps its meaning apart from a plain rejection without a special result code, and the dialog class keeps its interface. The button is not an auto-default one, so it should not compete with OK for the Enter key.

The rows need care. If the loop merely broke off, removeGridRows(rows) would still remove words the user never got to. I therefore count the rows that are finished and remove only that many from the front of the list. The loop visits rows in list order, so the finished ones are exactly the first ones. The row whose prompt is called off is not counted, so it stays in the grid. Later rows that already have a replacement are not queued either, since the whole run ends there.

Take five chosen words that all need a prompt, where the user accepts the first and wants to quit at the second. At present the user must cancel four times, and all five rows leave the grid. With the new button, one click at the second prompt ends the run: handled is 1, the first word is queued and its row goes, and the other four rows remain. If the user quits at the first prompt, handled is 0 and no row is removed. Without using the button, handled reaches 5 and all five rows are removed as before.

The second loop has to respect the flag as well. Checking it at the top of each pass covers a stop made during the first loop and one made at an earlier follow-up prompt. The check in the first loop comes after the wait cursor has been set again, so the single restore at the end still balances it. A test should answer the prompts through execDialog, click the button on the second of several words, and check the queued actions, the remaining rows and the number of prompts. It should also confirm that plain Cancel still moves on, and that the button is absent for a single row.

@@ -631,7 +631,24 @@
     const QList<int> rows = chosenRows(false);
     if (rows.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // stopped is set when the user calls off the rest of the rows; handled counts the rows that
+    // were finished before that.
+    bool stopped = false;
+    qsizetype handled = 0;
     TReplaceWithDlg dlg(this);
+    // Cancel skips one word and goes on to the next. With several rows a further button ends the
+    // whole run, so that a long selection need not be cancelled word by word.
+    if (rows.size() > 1) {
+        auto* rest = new QPushButton(QStringLiteral("Cancel remaining"), &dlg);
+        rest->setObjectName(QStringLiteral("CancelRestBtn"));
+        rest->setAutoDefault(false);
+        auto* grid = static_cast<QGridLayout*>(dlg.layout());
+        grid->addWidget(rest, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+        connect(rest, &QPushButton::clicked, &dlg, [&dlg, &stopped] {
+            stopped = true;
+            dlg.reject();
+        });
+    }
     auto suggestions = [](const QString& word) {
         return KMisc::ASpeller ? lines(KMisc::ASpeller->Suggestions(word, 0.6)) : QStringList();
     };
@@ -654,10 +671,12 @@
             QApplication::restoreOverrideCursor();
             const int result = execChild(&dlg);
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (stopped) break;
             const QString typed = dlg.ToStr->text();
             if (result == QDialog::Accepted && !typed.trimmed().isEmpty()) {
                 // The replacement just overruled is not a dictionary word itself, so it may be an
-                // error that also stands in the documents. It is noted and raised after the loop.
+                // error that also stands in the documents. It is noted and raised after the loop,
+                // unless the user stops the run.
                 if (!replacement.isEmpty() && !(KMisc::ASpeller && KMisc::ASpeller->WordExists(replacement)))
                     previous << replacement;
                 // The frequency comes from table_ when the word has a row there, otherwise from
@@ -675,9 +694,13 @@
             }
         }
         if (confirmed && !replacement.isEmpty()) table_.Replace(word, replacement);
-    }
-    removeGridRows(rows);
+        ++handled;
+    }
+    // After a stop, the row asked about last and those behind it stay in the grid.
+    removeGridRows(rows.first(handled));
     for (const QString& old : previous) {
+        // Covers a stop in the loop above as well as one at an earlier question of this loop.
+        if (stopped) break;
         // A replacement that some row still suggests is not raised; only one that no row uses any
         // longer is offered for correction.
         const bool stillUsed = std::any_of(table_.rows.begin(), table_.rows.end(),
